The close guard tests never cover the case where the window's web process dies. `window_page_gone` promises that the window's plain hold and its live claim go, while a tab's hold or claim stays. A slip there either leaves the program refusing to quit and the machine kept awake for a page that no longer exists, or cuts off a tab in the middle of a meeting. Please cover both sides, for plain holds and live claims, checking the flag and the keep-awake lock. A live claim left by one test must also not reach the next one.

`window_page_gone` is declared in `close_guard.h` with a precise contract: the window's plain hold and live claim go, a tab's hold or claim stays, and then the flag and the keep-awake lock follow what is still held. These tests never call it. It runs only after a web process has died, so a mistake in it would probably go unnoticed in everyday use.

There are two ways to get it wrong, and they pull in opposite directions. If the function drops too little, `ACTIVE` stays true with no page left to let go, and a user's quit is held back. If it drops too much, a browser tab that is running a meeting loses its protection because another page crashed. A single case with only the window holding would catch the first mistake and miss the second, so I want the window's holds tested both alone and beside a tab's.

I use a table, as the neighbouring tests do for the quit answer and the per-page holds. Each row says whether the window has a plain hold, whether a tab has one, where a claiming page runs if there is one, and whether the program should still be held afterwards. I considered adding steps to the `session_hold` command table instead. However, those steps are JSON arguments for a command, and the death of a page is not a command, so a special row there would blur what that table means.

Take the row with a window hold and no tab or claim. `session_hold(true)` takes one lock, and after `window_page_gone()` I expect `ACTIVE` false, `awake::holding()` false and one released lock. Now take the row where the window has a plain hold and a page with `where` set to "browser" has the claim. After the same call I expect `ACTIVE` true, one lock taken and none released. With the present tests, neither input is ever tried, so both results could be wrong while everything passes.

The flag alone cannot show which hold survived. When the window and `tabA` both hold, `ACTIVE` is true afterwards whether or not the window's hold was dropped. So each row then lets the tab's hold and the page's claim go, and expects `ACTIVE` to be false: a leftover window hold would show up there. A leftover window claim would be hidden by that same release, so I ask `claims().holder` before it and expect a claim only when the row's claim is "browser". The last check in each row is that a `QuitReason::User` quit terminates.

The lock counts deserve their own checks. A lock released and taken again would end with `holding()` true, although the machine was briefly free to idle. Expecting `taken` to be 1, and `released` to be 0 when something still holds, rules that out. The counts accumulate in the fixture's `locks_`, so each row resets them first. That is safe because the previous row ends with nothing held, and `CountedLock` refers to the `locks_` object itself, which stays in place.

The fixture needs attention too. `SetUp` and `TearDown` clear the tab holds and call `session_hold(false)`, but neither touches the claims. By its description, `session_hold` changes only the window's plain hold, so a claim left behind by a test that stops early would keep the program held in the next one. I clear `claims()` first in both functions, so the refresh that comes with `session_hold(false)` already finds no claim.

The race test builds its meeting by calling `meeting_of` with five strings, and the new rows need the same meeting with a different page and place. A small helper that takes only those two values serves both, and the race test still gets "race-page", "s", "Standup", "local" and "window". The claims go through `page_hold` directly rather than through the command, because the question here is what the guard does with a claim, and argument decoding has no part in that.

@@ -33,6 +33,7 @@
 class CloseGuard : public ::testing::Test {
 protected:
     void SetUp() override {
+        close_guard::claims().clear();
         close_guard::tab_holds().clear();
         close_guard::session_hold(false);
         awake::platform::set_begin([this]() -> std::unique_ptr<platform::InhibitLock> {
@@ -42,6 +43,7 @@
         });
     }
     void TearDown() override {
+        close_guard::claims().clear();
         close_guard::tab_holds().clear();
         close_guard::session_hold(false);
         awake::platform::set_begin(nullptr);
@@ -54,6 +56,11 @@
     static auto app = std::make_shared<ossler_test::FakeApp>();
     close_guard::install(app);
     return app;
+}
+
+// A local meeting run by `page`, in the "window" or in the "browser".
+close_guard::LiveMeeting standup(const std::string & page, const std::string & where) {
+    return *close_guard::meeting_of(page, "s", "Standup", "local", where);
 }
 
 TEST_F(CloseGuard, QuitAnswerByHoldAndReason) {
@@ -126,7 +133,7 @@
 // round starts both calls at once on two threads; the rounds run for up to
 // a second, and stop at the first round that ends without the hold.
 TEST_F(CloseGuard, AClaimAndALetGoAtOnceLeaveTheClaimHolding) {
-    const auto m = *close_guard::meeting_of("race-page", "s", "Standup", "local", "window");
+    const auto m = standup("race-page", "window");
     std::atomic<int> round{0}, done{0};
     std::atomic<bool> stop{false};
     const auto worker = [&](bool claims) {
@@ -164,6 +171,42 @@
     EXPECT_TRUE(holding) << "round " << rounds;
     EXPECT_FALSE(close_guard::ACTIVE.load());
     EXPECT_FALSE(awake::holding());
+}
+
+// The window's web process dies without a word: its plain hold and its live
+// claim go with it, while a tab's hold or claim stays and keeps the lock.
+TEST_F(CloseGuard, AGoneWindowPageTakesOnlyItsOwnHolds) {
+    const struct {
+        bool window_hold, tab_hold;
+        std::string claim;  // where the claiming page runs, "" for no claim
+        bool held;          // once the window's page is gone
+    } cases[] = {
+        {true, false, "", false},       {false, false, "window", false},
+        {true, false, "window", false}, {true, true, "", true},
+        {false, true, "window", true},  {true, false, "browser", true},
+    };
+    int i = 0;
+    for (const auto & c : cases) {
+        SCOPED_TRACE("case " + std::to_string(i++));
+        locks_ = {};
+        close_guard::session_hold(c.window_hold);
+        close_guard::tab_hold("tabA", c.tab_hold);
+        if (!c.claim.empty()) close_guard::page_hold("pageA", standup("pageA", c.claim));
+        EXPECT_TRUE(close_guard::ACTIVE.load());
+
+        close_guard::window_page_gone();
+        EXPECT_EQ(close_guard::ACTIVE.load(), c.held);
+        EXPECT_EQ(awake::holding(), c.held);
+        EXPECT_EQ(locks_.taken, 1);
+        EXPECT_EQ(locks_.released, c.held ? 0 : 1);
+        EXPECT_EQ(close_guard::claims().holder(close_guard::ClaimClock::now()).has_value(), c.claim == "browser");
+
+        // Nothing of the window is left behind once the tab lets go.
+        close_guard::tab_hold("tabA", false);
+        close_guard::page_hold("pageA", std::nullopt);
+        EXPECT_FALSE(close_guard::ACTIVE.load());
+        EXPECT_TRUE(close_guard::should_terminate(QuitReason::User));
+    }
 }
 
 TEST_F(CloseGuard, SessionCommands) {
